The shared single-line text editing can delete one character or one word at a time, but it has no key that clears everything before or after the cursor, and no quick fix for two letters typed in the wrong order. Please support the control keys known from shell command lines. Control+U deletes back to the start, Control+K deletes to the end, Control+W deletes the previous word, and Control+T swaps the two characters around the cursor. As with Backspace, a selection is what U, K and W remove. Existing keys must behave as they do now.

The need shows in the key table that handles control without shift. Its own comment lists the clipboard, select all, word deletes and moves that drop the selection, and says the result is false for a key the table does not handle. U, K, W and T are not among these, so pressing one of them with control changes nothing and is reported as unhandled. The largest deletion a single key offers without a selection is one word, through deleteText with wordwise set.

Take the text "one two three" with the cursor at 8, just before "three". Control+U today returns false and the text stays as it is. To drop "one two " the user has to press Control+Backspace twice, or select back to the start and then delete. With the new key the target is position 0, eight code points are erased, and "three" remains with cursor and anchor at 0. Control+K from the same position leaves "one two " with the cursor still at 8.

The natural place is controlShortcut, beside the existing word deletes. EditBox routes its key presses through the free functions, and the chat screen calls handleTextShortcut on its own input line, so both gain the keys from one place. Handling them in EditBox::keyPressed instead would leave the chat line without them, which is the field where long lines are most likely to be typed.

For the deletions I want one rule shared with the present keys. deleteText already says that a selection is removed first, whatever the direction or wordwise say. Control+U and Control+K should follow that: with something selected, only the selection goes, and the rest of the line stays. A shell has no such selection to imitate, so consistency with Backspace in the same field is the better guide.

The present deleteText does not make that rule reusable. It removes the selection inline, then has one branch that computes a target and erases between target and cursor, and a separate tail that erases the single code point before the cursor. All three non-selection cases are really the same operation with a different target. I therefore move "remove the selection, else erase up to a target" into a helper, deleteUpTo, and let deleteText only work out the target.

I have to be sure that this keeps deleteText's results. A plain backward delete gets the target c.cursor - 1, or 0 when the cursor is at 0; in the latter case target and cursor are equal, so the helper returns false, as the explicit check does now. A forward delete at the end gets text.size() as its target and also returns false. A wordwise delete still asks wordBoundary. The only difference in order is that the target is computed before the selection is looked at, and that is harmless, because computing it changes neither the text nor the cursor.

The direction argument needs a careful reading too. The present condition is wordwise or direction > 0, so a direction of 0 without wordwise falls through to the backward tail. In the new form the backward target is the default and only direction > 0 replaces it, so 0 still means backward. The clamping of cursor and anchor at the top of deleteText stays where it is, which the helper relies on, since it erases without checking positions.

Control+W is the simplest key, because deleteText with direction -1 and wordwise set already does what is wanted. In "one two three" with the cursor at 8, the word boundary going back is 4, so the result is "one three" with the cursor at 4, the same as Control+Backspace. I do not give it a word rule of its own. Shells also stop at blanks for this key, so the space-only separation fits well.

Control+T needs a rule for each position. Inside the text it swaps the code point before the cursor with the one after it and puts the cursor behind both. At the end there is nothing after the cursor, so it swaps the last two, which is the common case right after a typing slip: "teh" with the cursor at 3 becomes "the", and the cursor stays at 3. With the cursor at 2 in "teh" the same two letters are swapped, and the cursor moves to 3.

At position 0 there is no character to the left, and a text shorter than two code points has no pair, so the swap does nothing there. With a selection the swap also leaves text and selection alone. Replacing or dropping the selection would be surprising for a key that only reorders letters, and swapping at the moving end of a selection would make it unclear what stays selected. In all these cases the key still counts as handled, in the same way that a copy does without a selection.

The changed flag has to stay honest, because EditBox calls onChange when it is set. Deletions report whether anything was removed, so Control+U at the start or Control+K at the end gives true as the return value with changed false. For the swap I compare the two code points first: in "aa" the cursor may move, but the text is the same, and a search box should not be told to search again for that. This matches the present paste, which also reports no change when the text ends up equal.

The key codes need a home. The keys namespace has names for A, C, V and X but not for these four letters, and it belongs to the widget header, which I would rather leave alone for a need that is local to text editing. Four constants in the anonymous namespace are enough. The window reports letters by the codes of their capitals, as kA with 65 shows, so K, T, U and W are 75, 84, 85 and 87.

Control together with shift is deliberately left out. The dispatch sends only control without shift to controlShortcut, and its comment explains that the clipboard keys are not handled in the combined form. The new letters follow the same line, and the comment should say so. One visible effect remains: a caller that sees false for Control+U today will see true, so a screen binding these letters itself would no longer get them while a field takes its keys. I doubt that any does, since the shared key names have no such letters, but it is worth a check.

Tests should pin each key in the middle of a text and at both ends, with the return value and the changed flag. They should cover U, K and W with a selection, where only the selected part disappears, and T with a selection, where nothing moves. The swap deserves cases for a single character, for two equal characters and for the cursor at 0. The existing cases for Backspace and Delete, plain and by word, are the guard for the reworked deleteText and should hold without any adjustment. One case with shift held should confirm that the letters are still refused there.

@@ -5,7 +5,8 @@
  * and typed characters through them. Positions count code points, and UTF-8 appears where text
  * enters or leaves, is measured or is drawn. Positions can outlast a shorter text, so
  * handleTextShortcut, deleteText and render clamp them before use. Edits by key or typing end in
- * notifyChange, which hands the whole value to onChange.
+ * notifyChange, which hands the whole value to onChange. Besides the usual editing keys, control
+ * with U, K, W or T edits as on a shell's command line.
  */
 #include "client/ui/edit_box.h"
 
@@ -23,6 +24,13 @@
 namespace drovik {
 namespace {
 
+// The letters of the shell-style editing keys, which act only together with control. Like kA and
+// the other letters of the keys namespace, they are the codes of the capitals.
+constexpr int kKeyDeleteToEnd = 75;    // K
+constexpr int kKeySwap = 84;           // T
+constexpr int kKeyDeleteToStart = 85;  // U
+constexpr int kKeyDeleteWord = 87;     // W
+
 // Each direction has its own hook, so reading can be replaced while writing still goes to the
 // system clipboard, or the reverse.
 std::string readClipboard() {
@@ -45,8 +53,38 @@
     return encodeUtf8(text.data() + selectionStart(c), selectionEnd(c) - selectionStart(c));
 }
 
-// Control without shift: the clipboard, select all, word deletes and moves that drop the
-// selection. False for a key this table does not handle.
+// Removes the selection when there is one, else the text between the cursor and the target. False
+// when nothing is selected and the target is the cursor itself. Cursor, anchor and target must
+// already lie within the text.
+bool deleteUpTo(std::u32string& text, TextCursor& c, size_t maxLength, size_t target) {
+    if (c.cursor != c.anchor) {
+        insertText(text, c, maxLength, nullptr, 0);
+        return true;
+    }
+    if (target == c.cursor) return false;
+    // The target may lie on either side of the cursor. In "ab cd" with the cursor at 5, a backward
+    // word delete has target 3, erases two code points from 3 and leaves the cursor there.
+    const size_t from = std::min(target, c.cursor);
+    text.erase(from, std::max(target, c.cursor) - from);
+    c.cursor = c.anchor = from;
+    return true;
+}
+
+// Swaps the code points before and after the cursor and puts the cursor behind both; at the end of
+// the text the last two are swapped, so "teh" becomes "the". Nothing happens at the start, with
+// fewer than two code points or with a selection. True when the text changed, which swapping two
+// equal code points does not do although the cursor may move.
+bool swapAroundCursor(std::u32string& text, TextCursor& c) {
+    if (c.cursor != c.anchor || c.cursor == 0 || text.size() < 2) return false;
+    const size_t right = std::min(c.cursor, text.size() - 1);
+    const bool differ = text[right - 1] != text[right];
+    std::swap(text[right - 1], text[right]);
+    c.cursor = c.anchor = right + 1;
+    return differ;
+}
+
+// Control without shift: the clipboard, select all, word deletes, the shell-style letters and
+// moves that drop the selection. False for a key this table does not handle.
 bool controlShortcut(std::u32string& text, TextCursor& c, size_t maxLength, int key, bool& changed) {
     const size_t length = text.size();
     switch (key) {
@@ -80,6 +118,18 @@
         case keys::kBackspace:
         case keys::kDelete:
             changed = deleteText(text, c, maxLength, key == keys::kBackspace ? -1 : 1, true);
+            return true;
+        case kKeyDeleteWord:
+            changed = deleteText(text, c, maxLength, -1, true);
+            return true;
+        case kKeyDeleteToStart:
+            changed = deleteUpTo(text, c, maxLength, 0);
+            return true;
+        case kKeyDeleteToEnd:
+            changed = deleteUpTo(text, c, maxLength, length);
+            return true;
+        case kKeySwap:
+            changed = swapAroundCursor(text, c);
             return true;
         case keys::kRight:
             c.cursor = c.anchor = c.cursor < length ? wordBoundary(text, c.cursor, 1) : length;
@@ -137,25 +187,11 @@
     if (text.empty()) return false;
     c.cursor = std::min(c.cursor, text.size());
     c.anchor = std::min(c.anchor, text.size());
-    if (c.cursor != c.anchor) {
-        insertText(text, c, maxLength, nullptr, 0);
-        return true;
-    }
-    if (wordwise || direction > 0) {
-        const size_t target = wordwise ? wordBoundary(text, c.cursor, direction) : std::min(text.size(), c.cursor + 1);
-        if (target == c.cursor) return false;
-        // The target may lie on either side of the cursor. In "ab cd" with the cursor at 5, a
-        // backward word delete has target 3, erases two code points from 3 and leaves the cursor
-        // there.
-        const size_t from = std::min(target, c.cursor);
-        text.erase(from, std::max(target, c.cursor) - from);
-        c.cursor = c.anchor = from;
-        return true;
-    }
-    if (c.cursor == 0) return false;
-    text.erase(c.cursor - 1, 1);
-    c.cursor = c.anchor = c.cursor - 1;
-    return true;
+    // One code point back, unless a word or the forward direction is asked for.
+    size_t target = c.cursor > 0 ? c.cursor - 1 : 0;
+    if (wordwise) target = wordBoundary(text, c.cursor, direction);
+    else if (direction > 0) target = std::min(text.size(), c.cursor + 1);
+    return deleteUpTo(text, c, maxLength, target);
 }
 
 // The return value says whether the key was handled, and changed whether the text was altered: an
@@ -168,7 +204,7 @@
     const bool control = (mods & keys::kControl) != 0;
     const bool shift = (mods & keys::kShift) != 0;
     // Control with shift goes on to the switch below, where word moves extend the selection; the
-    // clipboard keys are not handled in that combination.
+    // clipboard keys and the shell-style letters are not handled in that combination.
     if (control && !shift) return controlShortcut(text, c, maxLength, key, changed);
 
     switch (key) {
